When a folder is copied, the symbolic links inside it come out dated to the moment of the copy, while files keep the modification and access times of their source. Tools that compare or sort by date then see the copied links as changed. Links copied with a folder should carry their source's times, without touching whatever they point to. A link whose times cannot be set should still count as copied.

The times get lost in copyEntry. It calls lstat on the source, so for a link it already holds the link's own st_atim and st_mtim. It passes that status on to copyKnownItem, but calls copyLink with only the two paths. copyLink reads the text, calls symlink and returns, so nothing ever sets times on the new link and the kernel stamps it with the current time. keepTimes does exist, but it takes a file descriptor and uses futimens, and copyLink has no descriptor to give it.

Getting a descriptor just to reuse keepTimes would be the wrong route. An ordinary open follows the link, so futimens would change the times of the file it points to, and for a dangling link there would be nothing to open. utimensat with AT_SYMLINK_NOFOLLOW works on the link itself by its path, and the fcntl.h and sys/stat.h headers already declare what it needs. Both calls expect the access time first and the modification time second, so I put that pair in one small function, timesOf, and let keepTimes and a new keepLinkTimes share it. That way the order is written down once. copyLink gets the status as a third parameter, and copyEntry passes on the one it has.

Take a link named current with the text release-3, last modified on 1 January 2020, in a folder that is copied today. Under the present lines the new link has the text release-3 but today's modification time. Under the new lines it has the same text and the modification time of 1 January 2020, down to the nanoseconds if the file system stores them. If release-3 does not exist, the result is the same, because neither symlink nor utimensat with that flag resolves the text.

Failure handling stays in line with keepTimes, which ignores the result of futimens so that a copy still counts when its times cannot be set. I do the same for links: some file systems may refuse to set times on a link, and that is no reason to fail a copy whose link is otherwise correct. copyLink still returns false when readlink gives nothing or symlink fails, and in those cases it does not touch any times. Reading the link may update the source's access time, but the status is taken before readlink runs, so the copy gets the earlier value. Setting times on the link changes only the link and not the modification time of the folder that holds it.

A test should give a link inside a folder an old modification time with utimensat and AT_SYMLINK_NOFOLLOW, copy the folder, and compare st_mtim from lstat on both links. It should cover a dangling link as well, and a link to a file outside the folder whose own modification time must be unchanged afterwards. Comparing the link texts too would confirm that the link is still copied as a link. I would keep the access time out of the strict checks, because the test's own reading of a link can move it.

@@ -60,12 +60,23 @@
     return !isFull && copyThroughBuffer(from, to);
 }
 
+/// Access time, then modification time, as futimens and utimensat expect them.
+std::array<struct timespec, 2> timesOf(const struct stat &status)
+{
+    return {status.st_atim, status.st_mtim};
+}
+
 void keepTimes(int file, const struct stat &status)
 {
-    // Access time, then modification time, as futimens expects; its result is ignored, so a copy
-    // whose times cannot be set still counts.
-    const struct timespec times[] = {status.st_atim, status.st_mtim};
-    ::futimens(file, times);
+    // The result is ignored, so a copy whose times cannot be set still counts.
+    ::futimens(file, timesOf(status).data());
+}
+
+/// The same for a link, which cannot be opened itself; what it points to keeps its own times.
+void keepLinkTimes(const QByteArray &link, const struct stat &status)
+{
+    // Ignored here too: a file system may refuse to set the times of links.
+    ::utimensat(AT_FDCWD, link.constData(), timesOf(status).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool copyFile(const QByteArray &source, const QByteArray &target, const struct stat &status)
@@ -90,13 +101,16 @@
     return isCopied;
 }
 
-bool copyLink(const QByteArray &source, const QByteArray &target)
+bool copyLink(const QByteArray &source, const QByteArray &target, const struct stat &status)
 {
     // Zero-filled, and readlink reads at most PATH_MAX bytes, so the last byte stays the
     // terminator that symlink needs.
     std::array<char, PATH_MAX + 1> text{};
-    return ::readlink(source.constData(), text.data(), PATH_MAX) > 0 &&
-           ::symlink(text.data(), target.constData()) == 0;
+    if (::readlink(source.constData(), text.data(), PATH_MAX) <= 0 ||
+        ::symlink(text.data(), target.constData()) != 0)
+        return false;
+    keepLinkTimes(target, status);
+    return true;
 }
 
 bool copyEntry(const QByteArray &source, const QByteArray &target)
@@ -104,7 +118,7 @@
     struct stat status = {};
     if (::lstat(source.constData(), &status) != 0)
         return false;
-    return S_ISLNK(status.st_mode) ? copyLink(source, target)
+    return S_ISLNK(status.st_mode) ? copyLink(source, target, status)
                                    : copyKnownItem(source, target, status);
 }
 
